The layout of a table or vector section in the parameter file is spelled out separately by the line counts, the writer, the line shapes and the reader. The 25 by 30 and 15 by 11 tables each have their own case in all four. If one place changes and another does not, files are written in one shape and read in another. The order and size of the table and vector lines should be stated once and followed by the writer, the shapes and the reader. The file text, the reported shapes and the way lines are read must stay exactly as they are.

The comment at the top of the file admits the weakness: the line counts, the writer, the shapes and the reader each switch on the section's kind, so a layout change has to be made in all four. The file names nothing, and a line means what its position says. A mismatch between two of these switches therefore raises no error by itself; it only stores numbers in the wrong fields.

The table kinds show the duplication most clearly. `Table25x30` and `Table15x11` differ only in two numbers, yet each has its own case in `LinesOf`, in `FormatParameterFile`, in `ParameterLineShape` and in `ReadSectionLine`. The pair 25 and 30 is typed into three of those switches, and the fourth holds 33, which is 30 plus three. The size is a property of the section, so I want it in `SectionShape`, with a single `Kind::Table`.

Merging the kinds is not enough, because the order of the lines would still be written three times. `AppendTable` puts out the cell rows, the column axis, the row axis and the counts. The `table` lambda in `ParameterLineShape` repeats that order as comparisons with `rows`, and `ReadTableLine` repeats the comparisons once more. The vector sections have the same problem on a smaller scale, with the optional leading axis handled in both the writer and the reader.

So I introduce one function, `TableLineAt`, which takes a section and a line within it and says what the line holds: which part of the table, how many values, whether a tab ends the line, and the row when the part is `Cells`. The writer, the shapes and the reader all ask it. It serves vector sections as well, because a vector section is a run of cell rows with an optional column axis in front and nothing after them.

To make that work, `SectionShape` holds `rows`, the number of cell lines, in place of `vectors`, which also counted the axis line. `Vec` keeps its parameters and does the subtraction itself, so the entries of `kSections` need no change. A section given as 4 vectors with the axis first has `rows` equal to 3, and `LinesOf` adds the axis back to reach 4. A section of 2 vectors without an axis has `rows` equal to 2 and takes 2 lines.

I considered going further and describing every line of every kind, curves and scalars included, through one descriptor. Curve lines hold doubles spread over an array of points, and the scalar line goes through a list of pointers. A common descriptor would have to carry several unrelated forms of storage. Each of these kinds has one simple layout, so I leave their cases in place, and the header comment says that changes to them still have to be made in each place.

The other duplicated fact is where a section ends. At present `ReadTableLine` returns true on its last branch, the curve case tests `line == 1`, the vector case tests `line == s.vectors - 1`, and the scalar case sets `complete` to true. The comment above `LinesOf` can only ask that its numbers agree with these. Returning `line == LinesOf(s) - 1` at the end of `ReadSectionLine` makes them agree by construction, and `ReadTableLine` no longer needs a result.

That expression is an equality, while the last branch of `ReadTableLine` today accepts any line from `rows + 2` upwards. The two differ only for a line beyond the section's end. `SectionReader` counts lines up from 0 and resets the count when a section is reported complete, so no such line reaches the function. For a curve, `LinesOf` gives 2 and completion falls on line 1; for the scalar section it gives 1 and completion falls on line 0, both as now.

Take line 30 of a 25 by 30 table. Today the writer joins 25 column-axis values without a closing tab, the lambda yields 25 values and false because `line == rows`, and the reader stores into `ColumnAxis`. With `TableLineAt`, row 30 equals `s.rows`, so the answer is `ColumnAxis`, 25 values and no tab, and all three act on that. Line 32 yields `Counts` with 2 values, and since `LinesOf` is 33, that line completes the section.

For a vector example, take `EctCorrectionA`, which the present comment describes as 4 vectors with the axis first. Line 0 goes to the column axis, and lines 1 to 3 go to `Cells[0]` to `Cells[2]`. In `TableLineAt`, line 0 gives row -1 and so the column axis, this time with a closing tab, and lines 1 to 3 give rows 0 to 2, which are all below `rows`. The same axis thus ends with a tab in a vector section and without one in a table, and that difference now stands in one function.

The counts need separate handling because `ColumnCount` and `RowCount` are two members and not an array. A small helper, `ValuesOf`, returns the array for the other three parts, and it works for both a const and a mutable table, so the writer and the reader share it. The writer copies the two counts into a local array before appending. The reader keeps its present handling: it starts from the current counts, reads what the line offers and clamps both, so a short count line still keeps what it does not reach.

The writer must also go on using the file's fixed sizes and not the counts stored in the table. Today the loops of `AppendTable` receive those sizes as arguments. `TableLineAt` takes only a section and a line number and never sees a `MapTable`, so a table with smaller counts cannot shorten the output. I carry the comment about this over to the new function, along with the remark that vector sections hold no row axis or counts.

Several comments become false and have to follow: the header's sentence about four switches, the description of the kinds by their dimensions, the remark that a missing entry would be a `Table25x30`, and the warning above `LinesOf`. A missing entry would still be value-initialised to the first kind, which is now `Table`, so that caution itself remains valid. One dependency also remains: `LinesOf` and `TableLineAt` must agree on the three lines that follow a table's rows, and since the two functions sit next to each other I only note it there.

No public function changes its signature, and callers should get the same text, shapes and stored values. Tests should pin that down at the seams: the shape of the last cell row, both axis lines and the count line for each table size, and the first and last line of a vector section with and without the leading axis. A test that writes an image with distinct values and compares the axis lines of the text with the image's own axes would catch swapped axes. The fuzz target already checks that saved text matches `ParameterFileFormat()` exactly, which guards the agreement between the writer and the shapes.

@@ -3,8 +3,8 @@
  * One constant table of sections drives the writer, the reader and the line shapes used for
  * checking, so a section's place in the image is stated once. Writing walks that table from front
  * to back; reading is handed a section and a line within it and reports when the section is
- * finished. The line counts, writer, shapes and reader each switch on the section's kind, so a
- * change to a kind's layout has to be made in all four.
+ * finished. TableLineAt and LinesOf state the lines of tables and vectors for the writer, the
+ * shapes and the reader alike; a change to the curve or scalar lines has to be made in each.
  */
 #include "mini/core/ParameterFile.h"
 
@@ -18,9 +18,8 @@
 namespace mini {
 namespace {
 
-// The layouts a section can have. A table kind is named columns by rows, so its cell lines hold 25
-// or 15 values.
-enum class Kind { Table25x30, Table15x11, Curve, Vectors, Scalar };
+// The layouts a section can have. The size of a table stands in its SectionShape.
+enum class Kind { Table, Curve, Vectors, Scalar };
 
 using TableField = MapTable ParameterImage::*;
 using CurveField = CurvePoint (ParameterImage::*)[ParameterImage::kCurvePoints];
@@ -32,16 +31,16 @@
   Kind kind;
   TableField table = nullptr;
   CurveField curve = nullptr;
-  int width = 0;             // values per vector
-  int vectors = 0;           // vector lines of the section
+  int width = 0;             // values per cell line
+  int rows = 0;              // cell lines of the section, axis lines not counted
   bool axisFirst = false;    // the column axis before the cell rows
 };
 
-constexpr SectionShape Big(TableField t) { return {Kind::Table25x30, t}; }
-constexpr SectionShape Trim(TableField t) { return {Kind::Table15x11, t}; }
+constexpr SectionShape Big(TableField t) { return {Kind::Table, t, nullptr, 25, 30}; }
+constexpr SectionShape Trim(TableField t) { return {Kind::Table, t, nullptr, 15, 11}; }
 constexpr SectionShape Curve(CurveField c) { return {Kind::Curve, nullptr, c}; }
 constexpr SectionShape Vec(TableField t, int width, int vectors, bool axisFirst) {
-  return {Kind::Vectors, t, nullptr, width, vectors, axisFirst};
+  return {Kind::Vectors, t, nullptr, width, axisFirst ? vectors - 1 : vectors, axisFirst};
 }
 
 using P = ParameterImage;
@@ -49,7 +48,7 @@
 // is not the declaration order of ParameterImage; TrimInjectionMapA, for one, comes before
 // TrimIgnitionMapA here. The lines must add up to kParameterFileLines: 18 x 33 + 6 x 14 + 2 x 2 +
 // 41 vector lines + 1 = 724. With an entry too few this would still compile, the last one being a
-// Table25x30 with a null table.
+// Table with a null table.
 constexpr SectionShape kSections[kParameterFileSections] = {
     Big(&P::IgnitionTpsMapA),
     Big(&P::IgnitionTpsMapB),
@@ -98,14 +97,42 @@
 // many slots.
 constexpr int kScalarValues = 42;
 
+// What one line of a Table or Vectors section holds.
+enum class TablePart { Cells, ColumnAxis, RowAxis, Counts };
+struct TableLine {
+  TablePart part;
+  int values;
+  bool endsWithTab;
+  int row = 0;  // set for Cells alone
+};
+
+// The order of those lines. The sizes are the file's fixed ones, not the table's own counts, so a
+// table with smaller counts still gives the same number of lines and values. A Vectors section ends
+// with its cell rows: row axis and counts are not in it, so reading leaves them as they were.
+constexpr TableLine TableLineAt(const SectionShape& s, int line) {
+  const int row = s.axisFirst ? line - 1 : line;
+  if (row < 0) return {TablePart::ColumnAxis, s.width, true};
+  if (row < s.rows) return {TablePart::Cells, s.width, true, row};
+  if (row == s.rows) return {TablePart::ColumnAxis, s.width, false};
+  if (row == s.rows + 1) return {TablePart::RowAxis, s.rows, false};
+  return {TablePart::Counts, 2, false};
+}
+
+// The array in `t` that a line holds. Not for Counts, which are two members and no array.
+template <class Table>
+auto* ValuesOf(Table& t, const TableLine& l) {
+  if (l.part == TablePart::ColumnAxis) return t.ColumnAxis;
+  if (l.part == TablePart::RowAxis) return t.RowAxis;
+  return t.Cells[l.row];
+}
+
 // A table takes its rows and three more lines, two axes and the counts: 30 + 3 = 33, 11 + 3 = 14.
-// These numbers must agree with the line on which ReadSectionLine reports a section complete.
+// The numbers must agree with TableLineAt; ReadSectionLine takes the end of a section from here.
 constexpr int LinesOf(const SectionShape& s) {
   switch (s.kind) {
-    case Kind::Table25x30: return 33;
-    case Kind::Table15x11: return 14;
+    case Kind::Table: return s.rows + 3;
     case Kind::Curve: return 2;
-    case Kind::Vectors: return s.vectors;
+    case Kind::Vectors: return s.axisFirst ? s.rows + 1 : s.rows;
     case Kind::Scalar: return 1;
   }
   return 0;
@@ -158,14 +185,15 @@
   out += "\r\n";
 }
 
-// The loops run over the file's fixed size, not the table's own counts, so a table with smaller
-// counts still gives the same number of lines and values.
-void AppendTable(std::string& out, const MapTable& t, int columns, int rows) {
-  for (int r = 0; r < rows; ++r) AppendTabbedRow(out, t.Cells[r], columns);
-  AppendJoined(out, t.ColumnAxis, columns);
-  AppendJoined(out, t.RowAxis, rows);
+// One line of a Table or Vectors section.
+void AppendTableLine(std::string& out, const MapTable& t, const TableLine& l) {
   const std::int32_t counts[2] = {t.ColumnCount, t.RowCount};
-  AppendJoined(out, counts, 2);
+  const std::int32_t* values = l.part == TablePart::Counts ? counts : ValuesOf(t, l);
+  if (l.endsWithTab) {
+    AppendTabbedRow(out, values, l.values);
+  } else {
+    AppendJoined(out, values, l.values);
+  }
 }
 
 // --- Reading.
@@ -203,15 +231,10 @@
   for (int i = 0; i < got; ++i) values[i] = ToInt(texts[i]);
 }
 
-// Reads one line of a table section of `columns` x `rows`; true when the
-// section is complete.
-bool ReadTableLine(MapTable& t, int columns, int rows, int line, std::string_view text) {
-  if (line < rows) {
-    ReadInts(text, t.Cells[line], columns);
-  } else if (line == rows) {
-    ReadInts(text, t.ColumnAxis, columns);
-  } else if (line == rows + 1) {
-    ReadInts(text, t.RowAxis, rows);
+// Reads one line of a Table or Vectors section.
+void ReadTableLine(MapTable& t, const TableLine& l, std::string_view text) {
+  if (l.part != TablePart::Counts) {
+    ReadInts(text, ValuesOf(t, l), l.values);
   } else {
     // Starts from the present counts, so a short line keeps what it does not reach; the clamp
     // below then applies to both.
@@ -219,9 +242,7 @@
     ReadInts(text, counts, 2);
     t.ColumnCount = MapTable::ClampCount(counts[0]);
     t.RowCount = MapTable::ClampCount(counts[1]);
-    return true;
-  }
-  return false;
+  }
 }
 
 }  // namespace
@@ -232,11 +253,9 @@
   out.reserve(256 * 1024);
   for (const SectionShape& s : kSections) {
     switch (s.kind) {
-      case Kind::Table25x30:
-        AppendTable(out, image.*s.table, 25, 30);
-        break;
-      case Kind::Table15x11:
-        AppendTable(out, image.*s.table, 15, 11);
+      case Kind::Table:
+      case Kind::Vectors:
+        for (int line = 0; line < LinesOf(s); ++line) AppendTableLine(out, image.*s.table, TableLineAt(s, line));
         break;
       case Kind::Curve: {
         // The values go on the first line and the rpm on the second, the reverse of their order in
@@ -254,15 +273,6 @@
         out += "\r\n";
         break;
       }
-      case Kind::Vectors: {
-        const MapTable& t = image.*s.table;
-        // EctCorrectionA, 4 vectors with the axis first, writes its column axis and Cells[0..2];
-        // OxygenSensorTable, 2 vectors without it, writes Cells[0..1]. Row axis and counts are not
-        // in these sections, so reading leaves them as they were.
-        if (s.axisFirst) AppendTabbedRow(out, t.ColumnAxis, s.width);
-        for (int r = 0; r < s.vectors - (s.axisFirst ? 1 : 0); ++r) AppendTabbedRow(out, t.Cells[r], s.width);
-        break;
-      }
       case Kind::Scalar: {
         std::int32_t values[kScalarValues];
         const auto fields = ScalarFields(image);
@@ -277,18 +287,14 @@
 
 common::files::LineShape ParameterLineShape(int index) {
   using common::files::LineNumbers;
-  // A table: its rows (each value ended by a TAB), the two axes and the
-  // count line (values between TABs).
-  const auto table = [](int line, int columns, int rows) -> common::files::LineShape {
-    if (line < rows) return {columns, true};
-    return {line == rows ? columns : line == rows + 1 ? rows : 2, false};
-  };
-  return common::files::ShapeInSections(index, kSections, LinesOf, [&table](const SectionShape& s, int line) {
+  return common::files::ShapeInSections(index, kSections, LinesOf, [](const SectionShape& s, int line) {
     switch (s.kind) {
-      case Kind::Table25x30: return table(line, 25, 30);
-      case Kind::Table15x11: return table(line, 15, 11);
+      case Kind::Table:
+      case Kind::Vectors: {
+        const TableLine l = TableLineAt(s, line);
+        return common::files::LineShape{l.values, l.endsWithTab};
+      }
       case Kind::Curve: return common::files::LineShape{ParameterImage::kCurvePoints, true, LineNumbers::Decimals};
-      case Kind::Vectors: return common::files::LineShape{s.width, true};
       case Kind::Scalar: return common::files::LineShape{kScalarValues, false};
     }
     return common::files::LineShape{};
@@ -306,27 +312,16 @@
 // meaning.
 bool ParameterFileReader::ReadSectionLine(int section, int line, std::string_view text) {
   const SectionShape& s = kSections[section];
-  bool complete = false;
   switch (s.kind) {
-    case Kind::Table25x30:
-      complete = ReadTableLine(image_.*s.table, 25, 30, line, text);
-      break;
-    case Kind::Table15x11:
-      complete = ReadTableLine(image_.*s.table, 15, 11, line, text);
+    case Kind::Table:
+    case Kind::Vectors:
+      ReadTableLine(image_.*s.table, TableLineAt(s, line), text);
       break;
     case Kind::Curve: {
       std::string_view texts[ParameterImage::kCurvePoints];
       const int got = SplitValues(text, ParameterImage::kCurvePoints, texts);
       CurvePoint* c = image_.*s.curve;
       for (int i = 0; i < got; ++i) (line == 0 ? c[i].value : c[i].rpm) = ToDouble(texts[i]);
-      complete = line == 1;
-      break;
-    }
-    case Kind::Vectors: {
-      MapTable& t = image_.*s.table;
-      const int row = s.axisFirst ? line - 1 : line;
-      ReadInts(text, row < 0 ? t.ColumnAxis : t.Cells[row], s.width);
-      complete = line == s.vectors - 1;
       break;
     }
     case Kind::Scalar: {
@@ -334,11 +329,10 @@
       const int got = SplitValues(text, kScalarValues, texts);
       const auto fields = ScalarFields(image_);
       for (int i = 0; i < got; ++i) *fields[i] = ToInt(texts[i]);
-      complete = true;
       break;
     }
   }
-  return complete;
+  return line == LinesOf(s) - 1;
 }
 
 }  // namespace mini
